A clock divider or poll inter-packet gap too large for its register field currently loses its high bits, so a very large request can program a tiny value. Oversized values for these two settings should program the largest supported setting. Values that fit must program exactly as today.

OKU_MDIO_setClkDivVal and OKU_MDIO_setPollIPG both hand their argument straight to setField, which goes through OKU_regWriteField. That path shifts the value into place and masks it, so any bits above the field are dropped silently. The divider field is 16 bits wide and the IPG field is 8 bits wide. For both settings the size of the number matters: a caller that asks for a very large divider wants a slow clock, and wrapping to a small divider gives a fast one, the opposite of the request.

With the present lines, a divider of 0x10000 is written as 0, and an IPG of 300 is written as 44. With saturation, the first becomes 0xFFFF and the second becomes 255, which are the closest values the fields can hold. A divider of 0xFFFF or an IPG of 255 is already the maximum and goes out unchanged, as does anything smaller, including 0.

I want this in a small helper beside setField that takes the maximum from the field description itself, using OKU_fieldGet on the field's own mask. That avoids writing 0xFFFF and 0xFF by hand, where they could drift from the field definitions. Putting the limit into setField would reach every field written through it, and for a field that holds an address the nearest value is not a meaningful substitute. Rejecting the value is not attractive either, because both functions return void and the caller would never learn that its setting was ignored.

The write is still one read-modify-write through setField, so the other bits of the control and poll registers are preserved as before. Whether the driver ever passes an oversized value still has to be checked, but one that does gets a different register value from now on. A test should pin down the maximum, the maximum plus one and a much larger value for each setting, and confirm that the enable bit and the state-change bit survive the write.

@@ -9,6 +9,14 @@
 void wr(OKU_MdioRegs* regs, uint32_t offset, uint32_t value) { OKU_regWrite32(OKU_mdioAddr(regs, offset), value); }
 uint32_t field(const OKU_MdioRegs* regs, uint32_t offset, OKU_Field f) { return OKU_regReadField(OKU_mdioAddr(regs, offset), f); }
 void setField(OKU_MdioRegs* regs, uint32_t offset, OKU_Field f, uint32_t v) { OKU_regWriteField(OKU_mdioAddr(regs, offset), f, v); }
+
+// For fields that hold a quantity: a value too wide for the field becomes the field's maximum,
+// where setField would drop the high bits and could leave a small value.
+void setFieldSaturated(OKU_MdioRegs* regs, uint32_t offset, OKU_Field f, uint32_t v)
+{
+    const uint32_t maxVal = OKU_fieldGet(f.mask, f);
+    setField(regs, offset, f, v < maxVal ? v : maxVal);
+}
 
 // Shifting a 32-bit word by 32 or more is undefined in C++, so such a bit number reads as 0.
 uint32_t bitOf(uint32_t word, uint32_t bit)
@@ -70,7 +78,8 @@
 
 void OKU_MDIO_setClkDivVal(OKU_MdioRegs* regs, uint32_t clkDivVal)
 {
-    setField(regs, OKU_MDIO_CONTROL_REG, OKU_MDIO_CONTROL_CLKDIV, clkDivVal);
+    // Too large a divider gives the slowest clock there is, not a wrapped and much faster one.
+    setFieldSaturated(regs, OKU_MDIO_CONTROL_REG, OKU_MDIO_CONTROL_CLKDIV, clkDivVal);
 }
 
 void OKU_MDIO_enableStateMachine(OKU_MdioRegs* regs) { setField(regs, OKU_MDIO_CONTROL_REG, OKU_MDIO_CONTROL_ENABLE, 1); }
@@ -115,7 +124,12 @@
 void OKU_MDIO_enableStateChangeMode(OKU_MdioRegs* regs) { setField(regs, OKU_MDIO_POLL_REG, OKU_MDIO_POLL_STATECHANGE, 1); }
 void OKU_MDIO_disableStateChangeMode(OKU_MdioRegs* regs) { setField(regs, OKU_MDIO_POLL_REG, OKU_MDIO_POLL_STATECHANGE, 0); }
 uint32_t OKU_MDIO_isStateChangeModeEnabled(const OKU_MdioRegs* regs) { return field(regs, OKU_MDIO_POLL_REG, OKU_MDIO_POLL_STATECHANGE); }
-void OKU_MDIO_setPollIPG(OKU_MdioRegs* regs, uint32_t ipgVal) { setField(regs, OKU_MDIO_POLL_REG, OKU_MDIO_POLL_IPG, ipgVal); }
+
+// Too large a gap gives the longest one the field can hold.
+void OKU_MDIO_setPollIPG(OKU_MdioRegs* regs, uint32_t ipgVal)
+{
+    setFieldSaturated(regs, OKU_MDIO_POLL_REG, OKU_MDIO_POLL_IPG, ipgVal);
+}
 
 // The OKU_MDIO_POLL_EN_ALWAYS bits are added whatever the caller passes, so the word written can
 // hold more bits than pollEnableMask.
